The tests of refused and failing saves run their cases in loops or in a row inside one slot. When a check fails, the report does not name the case, and the cases after it never run. Some checks are also thin: a malformed shot string from the scoring machine is tested for its error number alone, and a refused placeholder save is not tested for its effect on the caller's row or on the switch to counts by hand. Report refused input, placeholder saves and failing writes case by case, and check what each leaves untouched.

The saves under test share one promise: when a save is refused or fails, the stored row, the caller's `Banrad` and the shared state stay as they were. The tests of that promise pack many inputs into few slots. `vagradeSparningar` checks four bad series inputs, a negative inner-ten count, five placeholder saves and a deleted shooter, one after another in the same competition. `misslyckadSparningAndrarIngenting` loops over six saves against a trigger that aborts each update.

The cause of the poor reports is how `QCOMPARE` works. It records the failure with its line number and returns from the test function. Inside a loop the line number is the same for all the cases, so it says nothing about which one broke. The return also means that the later cases are not tried, so one failure can hide another.

Take series 0 with value 5 as an example, and suppose the save stopped refusing it. Today the loop would report that actual 0 differs from expected 5, on a line shared by the pairs 2/51, 2/-1, 13/5 and 0/5, and the developer would have to debug to find the pair. With one data row per case, the same failure carries the row name "series 0", and the rows before and after it still give their own results.

Qt Test already has the tool for this, a `_data` slot whose rows are run one by one, each with a name. I prefer it to adding a message to each check inside the loops. A message would name the case, but the first failure would still end the loop, and the cases would go on sharing one competition.

That sharing is a weakness of its own. `vagradeSparningar` starts by saving a typed series of 50 with no scoring machine in use, and such a save switches the competition to counts by hand. By the time the placeholder is tried, `blnEjAuto1098` is already true, so a placeholder save that wrongly made the switch could not be noticed. With a fresh `Miljo` for each placeholder row the flag starts out false, and the test can require that it stays false.

The malformed shot strings are spread over two other tests. The two machine strings, `98*+` and `98x++`, are compared with error 13 and nothing more, so a save that threw 13 after altering the row would pass. The three strings for shot-by-shot entry also check the stored row, but not the caller's copy. All five belong with the other refused input, where the same set of checks applies to them.

The cases differ in which method they call, not just in its arguments, so plain data columns do not describe them well. I keep the calls in two tables at namespace scope, each entry holding a name and a captureless lambda converted to a function pointer. The data row then carries the entry's index as an `int`. This avoids passing a function type through Qt's meta-type system, and a small template, `datarader`, fills the rows from either table.

The refused input needs two more fields. One is the expected error number, 5 for values out of bounds and 13 for malformed strings. The other says whether the scoring machine counts, because the string cases are run in machine mode today and the negative inner-ten count is not. I keep each case in the mode it has now, since the count dialog may well take another path when the machine counts. `Ini::Model.standard` supplies the default model for the machine rows.

Each refused-input row first saves 50 in series 1, so that there is something to lose. In machine mode that typed series leaves the automatic counts on, and outside it the switch to hand is made, so the flag cannot be compared with a fixed value. I record it before the refused call and compare it afterwards, along with the full stored row, the caller's row and the INI file's inode. The check that `a.res[1]` is 0 stays.

For `98x++` this means the following. Today the test sees error 13 and ends. With the new row, error 13 is followed by five more comparisons, so a stored `Res3` of 40 or a changed caller's copy would show up under the name "letter in machine string".

The table of saves serves both the placeholder test and the failing-write test. It holds the six calls of the failing-write test, so the placeholder also meets a machine-read series, which is not tried on it today. That is a safe expectation, because the class states that the placeholder shooter is never written. The placeholder rows go on asking for a non-zero error number, since no particular number is promised there.

The failing-write test keeps its checks: `Databasfel`, unchanged rows, the flag, the inode, a transaction depth of 0 and the absent INI key. One thing would be lost if I stopped there, though. The present test drops the trigger and then saves successfully with the same objects, which shows that the failures left nothing blocking. I therefore let every row drop the trigger, repeat its own save, expect no error and compare the caller's row with a fresh read.

The unwritable INI is a different situation, because there the series is saved and the problem is only reported. It gets a slot of its own with a new competition, so a failing write can no longer keep it from running. The deleted shooter gets its own slot too, with the same two calls and the same number 3021. I do not extend 3021 to the other saves, because I would have to confirm that number for them first.

The cost is that more competitions are created, one for each row instead of one for each test, so the program probably takes somewhat longer to run. I accept that for independent cases. The slot names `vagradeSparningar` and `misslyckadSparningAndrarIngenting` remain, so running them by name still works, and a single row can now be selected as well.

@@ -4,7 +4,8 @@
  * when a save switches to counts by hand and records that in the INI. They also check that refused
  * or failing saves leave the database, the caller's row and the global state as they were. Miljo
  * builds the competition and reads it back, iniInod detects whether the INI file was rewritten,
- * and felnummer from the test support catches the error number a call raises.
+ * and felnummer from the test support catches the error number a call raises. Refused input and
+ * failing saves are rows of a _data slot, so that a failure names its case.
  */
 #include "Inskrivningsstod.h"
 #include "common/Databasnamn.h"
@@ -73,6 +74,60 @@
 QString flaggor(const Utfall& u) {
     return QString(u.parsummaAndrad ? u"p"_s : QString()) + (u.bytteTillManuell ? u"b"_s : QString()) +
            (u.manuellaAntal ? u"m"_s : QString());
+}
+
+// A save as a test row: its name in the report, and the call.
+struct Sparfall {
+    const char* namn;
+    void (*spara)(Resultatsparning&, Banrad&);
+};
+
+// Every kind of save, with input that a shooter's row takes.
+const Sparfall Sparfallen[] = {
+    {"typed series", [](Resultatsparning& s, Banrad& r) { s.sparaSerie(r, 1, 47, std::nullopt); }},
+    {"machine-read series", [](Resultatsparning& s, Banrad& r) { s.sparaSerie(r, 1, 47, u"98*++"_s); }},
+    {"shot by shot", [](Resultatsparning& s, Banrad& r) { s.sparaSkottForSkott(r, 2, u"+++++"_s); }},
+    {"emptied shot string", [](Resultatsparning& s, Banrad& r) { s.nollaSkottstrang(r, 3); }},
+    {"shoot-off", [](Resultatsparning& s, Banrad& r) { s.sparaSarskjutning(r, 7); }},
+    {"counts", [](Resultatsparning& s, Banrad& r) { s.sparaAntal(r, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); }},
+};
+
+// Input that a save refuses: whether the scoring machine counts meanwhile, and the error number.
+struct Vagransfall {
+    const char* namn;
+    bool maskin;
+    int fel;
+    void (*spara)(Resultatsparning&, Banrad&);
+};
+
+const Vagransfall Vagransfallen[] = {
+    {"value over 50", false, 5,
+     [](Resultatsparning& s, Banrad& r) { s.sparaSerie(r, 2, 51, std::nullopt); }},
+    {"negative value", false, 5,
+     [](Resultatsparning& s, Banrad& r) { s.sparaSerie(r, 2, -1, std::nullopt); }},
+    {"series 13", false, 5,
+     [](Resultatsparning& s, Banrad& r) { s.sparaSerie(r, 13, 5, std::nullopt); }},
+    {"series 0", false, 5,
+     [](Resultatsparning& s, Banrad& r) { s.sparaSerie(r, 0, 5, std::nullopt); }},
+    {"negative inner tens", false, 5,
+     [](Resultatsparning& s, Banrad& r) { s.sparaAntal(r, -1, {}); }},
+    {"machine string of four", true, 13,
+     [](Resultatsparning& s, Banrad& r) { s.sparaSerie(r, 3, 40, u"98*+"_s); }},
+    {"letter in machine string", true, 13,
+     [](Resultatsparning& s, Banrad& r) { s.sparaSerie(r, 3, 40, u"98x++"_s); }},
+    {"four shots", true, 13,
+     [](Resultatsparning& s, Banrad& r) { s.sparaSkottForSkott(r, 2, u"9999"_s); }},
+    {"six shots", true, 13,
+     [](Resultatsparning& s, Banrad& r) { s.sparaSkottForSkott(r, 2, u"999999"_s); }},
+    {"dash among the shots", true, 13,
+     [](Resultatsparning& s, Banrad& r) { s.sparaSkottForSkott(r, 2, u"99-99"_s); }},
+};
+
+// One data row per entry of a table above; the test fetches the entry's index.
+template <class T, size_t N> void datarader(const T (&tabell)[N]) {
+    QTest::addColumn<int>("fall");
+    for (size_t i = 0; i < N; ++i)
+        QTest::newRow(tabell[i].namn) << int(i);
 }
 
 } // namespace
@@ -191,35 +246,53 @@
         QCOMPARE(f.iniInod(), inod);
     }
 
-    // Out of range, the free lane's placeholder and a deleted shooter are
-    // refused, nothing written.
+    // Input out of range and malformed shot strings are refused: stored row,
+    // caller's row, counting mode and INI stay as they were.
+    void vagradeSparningar_data() { datarader(Vagransfallen); }
     void vagradeSparningar() {
-        Miljo f;
+        QFETCH(int, fall);
+        const Vagransfall& v = Vagransfallen[fall];
+        Miljo f;
+        if (v.maskin)
+            f.maskin(Ini::Model.standard);
         Resultatsparning s(f.g);
         Banrad& a = f.rader[0];
         s.sparaSerie(a, 1, 50, std::nullopt);
         QCOMPARE(f.lagrat(a, u"Res1"_s), u"50"_s);
-        const QString fore = f.lagrat(a);
-        // A value over 50, a negative value, and series 13 or 0 are each refused with error 5.
-        for (const std::pair<int, int>& fall : {std::pair{2, 51}, {2, -1}, {13, 5}, {0, 5}})
-            QCOMPARE(felnummer([&] { s.sparaSerie(a, fall.first, fall.second, std::nullopt); }), 5);
-        // The second argument is the inner-ten count (compare 2 stored above), and -1 is refused.
-        QCOMPARE(felnummer([&] { s.sparaAntal(a, -1, {}); }), 5);
-        QCOMPARE(f.lagrat(a), fore);
+        const QString lagratFore = f.lagrat(a), radFore = Miljo::resultat(a);
+        // The typed 50 has switched to counts by hand unless the machine counts.
+        const bool manuellt = f.g.blnEjAuto1098;
+        const ino_t inod = f.iniInod();
+        QCOMPARE(felnummer([&] { v.spara(s, a); }), v.fel);
+        QCOMPARE(f.lagrat(a), lagratFore);
+        QCOMPARE(Miljo::resultat(a), radFore);
         QCOMPARE(a.res[1], 0);
+        QCOMPARE(f.g.blnEjAuto1098, manuellt);
+        QCOMPARE(f.iniInod(), inod);
+    }
+
+    // The free lane's placeholder is refused, nothing written or switched.
+    void platshallarenVagras_data() { datarader(Sparfallen); }
+    void platshallarenVagras() {
+        QFETCH(int, fall);
+        Miljo f;
+        Resultatsparning s(f.g);
         Banrad ledig;
         // A free lane's row carries the placeholder number. Every kind of save must refuse it and
         // leave its stored data alone.
         ledig.lopnummer = PlatshallareLopnummer;
         ledig.sfst = QStringList(12, TomSkottstrang);
-        const QString platshallare = f.lagrat(ledig);
-        const std::function<void()> satt[] = {
-            [&] { s.sparaSerie(ledig, 1, 10, std::nullopt); },
-            [&] { s.sparaSkottForSkott(ledig, 1, u"+++++"_s); }, [&] { s.nollaSkottstrang(ledig, 1); },
-            [&] { s.sparaSarskjutning(ledig, 1); }, [&] { s.sparaAntal(ledig, 1, {}); }};
-        for (const auto& spara : satt)
-            QVERIFY(felnummer(spara) != 0);
-        QCOMPARE(f.lagrat(ledig), platshallare);
+        const QString lagratFore = f.lagrat(ledig), radFore = Miljo::resultat(ledig);
+        QVERIFY(felnummer([&] { Sparfallen[fall].spara(s, ledig); }) != 0);
+        QCOMPARE(f.lagrat(ledig), lagratFore);
+        QCOMPARE(Miljo::resultat(ledig), radFore);
+        QVERIFY(!f.g.blnEjAuto1098);
+    }
+
+    // A shooter deleted after the squad was read is refused.
+    void borttagenSkyttVagras() {
+        Miljo f;
+        Resultatsparning s(f.g);
         f.g.cnnTavling.kor(u"DELETE FROM Skyttar WHERE Löpnummer = ?"_s, {f.rader[1].lopnummer});
         // A deleted shooter gives 3021 for both the series save and the shoot-off save.
         QCOMPARE(felnummer([&] { s.sparaSerie(f.rader[1], 1, 10, std::nullopt); }), 3021);
@@ -227,7 +300,7 @@
     }
 
     // The machine's shot strings give the counts; a series typed in machine
-    // mode switches nothing; a bad string is refused.
+    // mode switches nothing.
     void maskinlastSerieRaknarAntal() {
         Miljo f;
         f.maskin(u"SAM 4000"_s);
@@ -249,9 +322,6 @@
         QVERIFY(!f.g.blnEjAuto1098);
         QCOMPARE(f.lagrat(a, u"Res1, SfST1, TioNior"_s), u"40|98*++|4,3,2,1,0,0,0,0,0,0"_s);
         QCOMPARE(f.iniInod(), inod);
-        // Four symbols, or a letter among five, gives error 13.
-        QCOMPARE(felnummer([&] { s.sparaSerie(a, 3, 40, u"98*+"_s); }), 13);
-        QCOMPARE(felnummer([&] { s.sparaSerie(a, 3, 40, u"98x++"_s); }), 13);
     }
 
     // A RIKA without decimals leaves the inner tens to the operator, said once
@@ -301,11 +371,6 @@
         QCOMPARE(f.lagrat(a, u"Res9, SfST9, Sum50, Totalt40, Totalt60, TioNior, Innertior, Man1098"_s),
                  u"47|98*++|47|50|97|8,1,1,0,0,0,0,0,0,0|6|0"_s);
         QVERIFY(f.radStammer(2));
-        const QString fore = f.lagrat(a);
-        // Four symbols, six symbols or a '-' each give 13 and change nothing.
-        for (const QString& fel : {u"9999"_s, u"999999"_s, u"99-99"_s})
-            QCOMPARE(felnummer([&] { s.sparaSkottForSkott(a, 2, fel); }), 13);
-        QCOMPARE(f.lagrat(a), fore);
         f.g.blnEjAuto1098 = true;
         // With counts by hand the value is saved but the counts are not recounted.
         s.sparaSkottForSkott(a, 2, u"+++++"_s);
@@ -397,9 +462,11 @@
         }
     }
 
-    // A refused write leaves stored row, caller's row and state as they were;
-    // an INI that cannot be written is reported, the series saved.
+    // A refused write leaves stored row, caller's row and state as they were, and
+    // the same save goes through once nothing stops it.
+    void misslyckadSparningAndrarIngenting_data() { datarader(Sparfallen); }
     void misslyckadSparningAndrarIngenting() {
+        QFETCH(int, fall);
         Miljo f;
         Resultatsparning s(f.g);
         Banrad& a = f.rader[0];
@@ -408,25 +475,25 @@
             u"CREATE TRIGGER stopp BEFORE UPDATE ON Skyttar BEGIN SELECT RAISE(ABORT, 'stopp'); END"_s);
         const QString lagratFore = f.lagrat(a), radFore = Miljo::resultat(a);
         const ino_t inod = f.iniInod();
-        const std::function<void()> satt[] = {[&] { s.sparaSerie(a, 1, 47, std::nullopt); },
-                                              [&] { s.sparaSerie(a, 1, 47, u"98*++"_s); },
-                                              [&] { s.sparaSkottForSkott(a, 2, u"+++++"_s); },
-                                              [&] { s.nollaSkottstrang(a, 3); },
-                                              [&] { s.sparaSarskjutning(a, 7); },
-                                              [&] {
-                                                  s.sparaAntal(a, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-                                              }};
-        for (const auto& spara : satt) {
-            QCOMPARE(felnummer(spara), Felnummer::Databasfel);
-            QCOMPARE(f.lagrat(a), lagratFore);
-            QCOMPARE(Miljo::resultat(a), radFore);
-            QVERIFY(!f.g.blnEjAuto1098);
-            QCOMPARE(f.iniInod(), inod);
-            // Depth 0 shows each failed save left no transaction open.
-            QCOMPARE(f.g.cnnTavling.transaktionsdjup(), 0);
-        }
+        const auto spara = [&] { Sparfallen[fall].spara(s, a); };
+        QCOMPARE(felnummer(spara), Felnummer::Databasfel);
+        QCOMPARE(f.lagrat(a), lagratFore);
+        QCOMPARE(Miljo::resultat(a), radFore);
+        QVERIFY(!f.g.blnEjAuto1098);
+        QCOMPARE(f.iniInod(), inod);
+        // Depth 0 shows the failed save left no transaction open.
+        QCOMPARE(f.g.cnnTavling.transaktionsdjup(), 0);
         QCOMPARE(f.ini(Ini::EjAuto1098), u"saknas"_s);
         f.g.cnnTavling.kor(u"DROP TRIGGER stopp"_s);
+        QCOMPARE(felnummer(spara), 0);
+        QVERIFY(f.radStammer(0));
+    }
+
+    // An INI that cannot be written is reported, the series saved.
+    void oskrivbarIniRapporteras() {
+        Miljo f;
+        Resultatsparning s(f.g);
+        Banrad& a = f.rader[0];
         // A directory that does not exist makes the INI write fail. The series is still stored,
         // the failure is reported in iniFel, and the switch to hand holds in memory.
         f.g.iniTavling.setPath(f.t.fil(u"finns inte/Cup.ini"_s));
